What a test hands to a tmux session does not always reach the program as it was given. tmux takes a semicolon at the end of a word as its own separator, so a typed "a;" arrives as "a", and a command word ending that way is cut or breaks the start. Literal text beyond tmux's 16 kB command limit is silently not typed. A one-word command started beside the first is read as a shell line, not as a program's name. Typed text and command words should arrive unchanged, so that tests exercise what they say.

The session class is only useful if the program in the pane gets what the test wrote. Three things stand between the two: how tmux splits its own command line, how much one tmux command can carry, and what tmux does with a command of a single word. Each of them can change the input today, and in most cases nothing tells the test about it.

The first problem is the semicolon. tmux accepts several commands in one call and separates them by a word that ends in ";", even when that word came as a separate argument and no shell was involved. The member function tmux() puts its server options in front of the caller's words and hands the result to run_command without treating a final semicolon specially. So the separator rule applies to text that was never meant as tmux syntax.

With send_keys("a;") the last word of the call is "a;". tmux strips the semicolon, ends the command there and types only "a". With send_keys(";") it types nothing at all. The call passes no failure string, and from tmux's point of view nothing failed anyway, so a test would only notice much later that the screen is not what it expects.

The same rule reaches the command words of the constructor, whose comment promises that "$@" is exactly the command's words. A last word "a;" loses its semicolon. A ";" in the middle is worse: for the words "grep", ";", "f", tmux takes "f" as the start of a second tmux command and rejects it. The promise in that comment should hold for semicolons as well as for spaces.

tmux has an escape for this case: if the character before the final semicolon is a backslash, tmux drops the backslash and keeps the semicolon as text. Inserting one backslash directly before a final ";" is therefore enough. "a;" goes out as "a\;" and arrives as "a;". It also works when the text already has a backslash there: the two characters "\;" go out with a second backslash, and tmux removes only one. Today the same two characters type a lone ";".

I put the escape in tmux() and not in send_keys, because environment values, formats and command words go through the same parser. No caller of tmux() in these places passes a semicolon as a separator, so every word can be treated as text. It happens before the server options are inserted, since the separator rule concerns only the words of the command. A semicolon elsewhere in a word needs nothing, because tmux looks only at the last character, and the pane's own shell script ends in "sleep 600".

The second problem is length. type_bytes already knows that one tmux command carries at most 16 kB and sends 3000 keys a call. send_keys passes the whole literal in one command. For 20000 letters tmux refuses the command as too long, and since send_keys asks for no failure text, not one letter is typed and the test is not told.

I want both functions to rest on the same limit, so I name it once, as 9000 bytes of a test's text per call. Each key in type_bytes costs two hex digits and a terminator, which is three bytes, so its 3000 keys follow from 9000 divided by 3 and the existing example of 7000 bytes in three calls stays right. For send_keys, 20000 letters become parts of 9000, 9000 and 2000. That leaves ample room below 16 kB for "send-keys", its options and an escaping backslash.

Sending long literals through type_bytes would be shorter, but it would change how they are typed. Literal mode reads the text as UTF-8 characters, while -H sends single bytes, and send_keys should keep the mode it has. Splitting the literal keeps "-l" and "--" on every part, which matters because a later part can begin with a dash or spell a key's name just as the first one can.

Splitting brings its own edge case: a cut must not fall inside a character, because literal mode would then see two broken halves. UTF-8 continuation bytes have 10 as their top two bits, so I step back from the limit while the next part would start with such a byte. For 8999 letters followed by "é", the byte at index 9000 is the second byte of "é", so the first part ends at 8999 and the second holds the whole character. A character has at most three continuation bytes, so I step back at most three times, and even malformed text always makes progress.

The second fix also depends on the first. A cut can land right after a semicolon in the middle of a long text, which would make that semicolon the last character of a word. Without the escape, the split would lose it. With the escape in tmux(), every part is covered without send_keys having to think about it. An empty literal now makes no tmux call, and it has no keys to type in either case.

The third problem is in start_beside. Its comment says that more than one word makes tmux run the command itself, but the code does not deal with exactly one word. In that case tmux gives the word to a shell as a command line, so a program path with a space in it is split, and the process id tmux prints is that of the shell, which may or may not replace itself with the program. I wrap a single word as sh -c 'exec "$0"' with the word as $0. The word is then quoted, and exec keeps the process id, so the number returned belongs to the program. Commands of several words are passed as they are.

This does change two things for callers. A caller that relies on a single word being a whole shell line, such as "cat file", would now get a program of that name, which does not exist. start_beside takes a vector of words like the constructor does, and bench/yardsticks.cc hands it such a command, so I expect no one to depend on the shell reading, but the single-word calls should be checked. Likewise, a test that already escapes a final semicolon by hand would now type the backslash too. Literals between 9000 bytes and the old limit arrive in two calls instead of one, in the same order, because each call is finished before the next begins.

A test should run a program that echoes its raw input and pin down "a;", ";" and "\;" through send_keys, each arriving unchanged. It should also send a literal above 16 kB with a multibyte character across the 9000-byte boundary and a semicolon just before a cut, and compare the bytes received. For commands, a last word "a;" and a ";" in the middle should reach the program as arguments. For start_beside, one program whose path contains a space should start, and the returned process id should be the program's own.

@@ -2,8 +2,9 @@
  * Runs a program in a tmux pane by calling the tmux command line against a server on a socket of
  * its own. The constructor starts the server with a small shell around the program, which writes
  * the exit status to a file that exit_status() polls. Keys, screen reads and resizes go through
- * tmux(), which also puts the session's marker in the environment. By that marker end() finds the
- * programs that outlive the server, before it removes the files.
+ * tmux(), which keeps tmux from reading a semicolon in a test's words as its own syntax, and puts
+ * the session's marker in the environment. By that marker end() finds the programs that outlive
+ * the server, before it removes the files.
  */
 #include "tmux_session.h"
 
@@ -27,6 +28,42 @@
 #include "tmux_sessions_folder.h"
 
 namespace chaser::testing {
+
+namespace {
+
+// One tmux command carries at most 16 kB, all its words together. This much of a test's text in
+// each call leaves room for the command's own words.
+constexpr std::size_t BYTES_PER_CALL = 9000;
+
+// tmux ends a command at any word whose last character is ";", also when the word came as an
+// argument of its own. A backslash before that semicolon makes it text, and tmux takes the
+// backslash away again: "a;" is passed as "a\;" and arrives as "a;". Semicolons elsewhere in a
+// word are text already.
+void escape_last_semicolon(std::string& word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+}
+
+// The end of the part of text that begins at start and fits into one call. No UTF-8 character is
+// cut in two: a character has at most three bytes after its first, so the end moves back by three
+// at most, and malformed text cannot hold it at start.
+std::size_t part_end(const std::string& text, std::size_t start) {
+  if (text.size() - start <= BYTES_PER_CALL) return text.size();
+  const std::size_t limit = start + BYTES_PER_CALL;
+  std::size_t end = limit;
+  // The bytes after a character's first are 10xxxxxx.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The command in a form that tmux runs as a program. tmux gives a single word to a shell as a
+// command line, which would split a path with a space in it; here that word is $0 of a small
+// shell instead, quoted, and exec gives the program the shell's process id.
+std::vector<std::string> as_program(const std::vector<std::string>& command) {
+  if (command.size() != 1) return command;
+  return {"sh", "-c", "exec \"$0\"", command.front()};
+}
+
+}  // namespace
 
 tmux_session::tmux_session(const std::vector<std::string>& command, const std::vector<std::string>& env, int width,
                            int height) {
@@ -51,8 +88,9 @@
     arguments.push_back("-e");
     arguments.push_back(e);
   }
-  // The last "sh" becomes $0, so "$@" is exactly the command's words, spaces in them kept. A
-  // command ended by a signal is recorded as the shell reports it, 137 for SIGKILL.
+  // The last "sh" becomes $0, so "$@" is exactly the command's words, spaces in them kept, and
+  // semicolons too, as tmux() escapes those that tmux would take for its own. A command ended by a
+  // signal is recorded as the shell reports it, 137 for SIGKILL.
   arguments.insert(arguments.end(), {"sh", "-c", "\"$@\"; echo $? > \"$STATUS_FILE\"; exec sleep 600", "sh"});
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::string failure;
@@ -95,6 +133,9 @@
 }
 
 std::vector<std::string> tmux_session::tmux(std::vector<std::string> arguments, std::string* failure) const {
+  // Each call is one tmux command, so a semicolon that ends a word is always the caller's text,
+  // never a separator.
+  for (auto& word : arguments) escape_last_semicolon(word);
   // The options for the server come before the command's own words; the empty configuration keeps
   // the user's settings out of the tests.
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
@@ -118,13 +159,22 @@
   return lines;
 }
 
-// Literal mode types "Enter" as five letters instead of the key, and "--" lets the text begin with
-// a dash.
-void tmux_session::send_keys(const std::string& literal) { tmux({"send-keys", "-t", "0", "-l", "--", literal}); }
+void tmux_session::send_keys(const std::string& literal) {
+  // tmux refuses a command that is too long as a whole, and nothing would be typed; so a long text
+  // goes out in parts: 20000 letters in three calls, of 9000, 9000 and 2000.
+  for (std::size_t start = 0; start < literal.size();) {
+    const std::size_t next = part_end(literal, start);
+    // Literal mode types "Enter" as five letters instead of the key, and "--" lets the text begin
+    // with a dash. Both hold for every part, as a later one can begin with anything.
+    tmux({"send-keys", "-t", "0", "-l", "--", literal.substr(start, next - start)});
+    start = next;
+  }
+}
 
 void tmux_session::type_bytes(const std::string& bytes) {
-  // One tmux command carries at most 16 kB: a few thousand keys a call.
-  constexpr std::size_t KEYS_PER_CALL = 3000;
+  // A key takes three bytes of the command, its two hex digits and the end of the word: 3000 keys
+  // a call.
+  constexpr std::size_t KEYS_PER_CALL = BYTES_PER_CALL / 3;
   // 7000 bytes go out in three calls, of 3000, 3000 and 1000 keys.
   for (std::size_t start = 0; start < bytes.size(); start += KEYS_PER_CALL) {
     std::vector<std::string> arguments = {"send-keys", "-t", "0", "-H"};
@@ -220,9 +270,11 @@
     arguments.push_back("-e");
     arguments.push_back(e);
   }
-  // More than one word: tmux runs the command itself, with no shell between.
+  // as_program() gives more than one word, and then tmux runs the command itself, with no shell
+  // of its own between.
+  const auto program = as_program(command);
   arguments.push_back("--");
-  arguments.insert(arguments.end(), command.begin(), command.end());
+  arguments.insert(arguments.end(), program.begin(), program.end());
   const auto lines = tmux(arguments);
   return lines.empty() ? 0 : std::atoi(lines.front().c_str());
 }
